When several Discord clients have sockets, or a stale one is still accepting, connect gives up as soon as the first accepted socket fails its handshake, even though a working client may be listening on a later path. Please let the search carry on to the remaining paths after a failed handshake. If no path works, report the first refusal that Discord itself sent, otherwise the first handshake failure, with the texts unchanged. Several silent sockets must not hold the presence thread for a full timeout each, so the search needs a sensible time limit after a failure.

DiscordIpcConnection::connect walks through socket_paths, but it treats the two ways a candidate can fail very differently. When open_socket returns a negative value, the loop continues with the next path. When the socket opens and handshake then fails, connect returns that error at once. The comment in the loop says so plainly: a failed handshake ends the search.

That makes the first accepting socket decisive, whatever is behind it. Accepting a connection proves little, because the peer may be a hung client, a program that is shutting down, or something that is not Discord at all. With ten candidate names per folder, a second client on a later path is an ordinary situation. The caller has no way to move past the bad socket, since a repeated call with the same paths meets the same one first.

Suppose there are two paths, where the peer on the first announces a payload of 1048577 bytes and the peer on the second is a healthy client. The limit kLargestAnswerBytes is 1 << 20, which is 1048576, so the first handshake fails. Today connect returns "handshake answer too large" and never opens the second socket. With the new loop it remembers that failure, opens the second socket, completes the handshake there and returns that connection.

The simplest version would replace the early return with a continue, but then a search in which every handshake fails would end in "no Discord client is listening". That text would be false, and the useful error would be lost. So connect has to remember a failure and report it after the loop. The existing text stays for the case in which no handshake was attempted because no socket could be opened.

With several failures, I have to choose which one to report. The first one is a natural default, but a refusal is more valuable than the rest, because its text contains Discord's own answer and probably explains what is wrong with the application id. If the first socket times out and the second one refuses, the user should read the refusal. I therefore keep the first refusal if there is one, and otherwise the first failure of any kind.

For that choice, connect must know whether a failure is a refusal. Looking for the prefix "handshake refused: " in the error text would work, but it ties control flow to wording. Instead, handshake returns an optional HandshakeFailure holding a refused flag and the text, and an empty optional means success. The type stays in the file's anonymous namespace, so nothing outside the file sees it, and the error texts are built exactly as before.

For a second example, take a first peer that again announces 1048577 bytes and a second peer that answers with an opcode other than Frame and the payload {"code":4000}. The present code returns "handshake answer too large" after the first peer. The new code goes on and returns "handshake refused: {"code":4000}". In the opposite order the result is the same refusal, because keep_more_telling replaces a kept failure only when the new one is a refusal and the kept one is not.

Time is the real cost of continuing. The constant kSocketTimeoutSeconds is 5, and its comment promises that an unresponsive client holds the presence thread no longer than that. If ten sockets all accepted and stayed silent, a naive loop would wait about fifty seconds. I add kLongestSearch at twice the socket timeout, which is ten seconds, and stop trying further paths once a handshake has failed and that much time has passed.

Ten seconds is a deliberate compromise. A limit equal to the single timeout would be used up by one silent client, so the second path would never be tried in exactly the case that matters. Shortening the timeout of each socket would also save time, but it could cut off a lone client that is merely slow. With twice the timeout, a silent first client leaves about five seconds, enough to begin with the next one. Two silent clients in a row use up roughly the whole limit.

The limit is checked between candidates, so it does not interrupt a handshake in progress, and a search can overrun by the duration of the last attempt. I accept that, because adjusting the socket timeouts to the remaining time would add system calls for a small gain. The check also requires an earlier handshake failure, so a search that has only met sockets that could not be opened visits the same paths as today. I use steady_clock so that a change of the system time cannot lengthen or shorten the search.

Descriptor ownership needs no new mechanism. The DiscordIpcConnection is still constructed before the handshake, and it now lives for one pass of the loop. After a failure it goes out of scope at the end of that pass, and its destructor closes the socket before the next path is opened. On success it is returned from inside the loop as it is now. The presence code passes its settings' socket paths to connect and needs no adjustment, although a call can now last longer when more than one client is unresponsive.

Tests should pin down the order and the choice of error. One case puts a peer with an oversized answer ahead of a healthy one and expects a connection. Another has a failing peer followed by a refusing one, in both orders, and expects the refusal text each time. A single refusing socket should still give its present text, and a list without listeners should still give "no Discord client is listening". The time limit is harder to test without real waiting, so I would probably leave it to one slow test or to review.

@@ -1,6 +1,6 @@
 /*
  * Talks to a local Discord client over a Unix stream socket. Candidate paths come from the
- * environment; connect takes the first one that accepts, performs the handshake, and hands back an
+ * environment; connect tries them in order until one completes the handshake, and hands back an
  * object that alone owns the descriptor, with -1 standing for none. The handshake is the one
  * exchange whose answer is examined; later requests discard whatever has arrived and then write.
  * Nothing here locks, so callers must keep two threads off one connection.
@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -26,8 +28,12 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr int kSocketsPerFolder = 10;
-// A Discord client that stops reading or answering holds the presence thread no longer than this.
+// A Discord client that stops reading or answering holds the presence thread no longer than this,
+// but connect may meet several such clients in one search.
 constexpr int kSocketTimeoutSeconds = 5;
+// Once a handshake has failed, connect tries no further socket when the search has lasted this
+// long. Twice the timeout above, so that a silent first client still leaves time for a second.
+constexpr std::chrono::seconds kLongestSearch{2 * kSocketTimeoutSeconds};
 // The handshake answer is a small READY message; anything far larger is not Discord.
 constexpr std::uint32_t kLargestAnswerBytes = 1 << 20;
 
@@ -111,26 +117,42 @@
     return socket;
 }
 
-util::Result<util::Unit> handshake(int socket, std::string_view application_id) {
+// Why a handshake failed. `refused` marks an answer in which the peer itself turned us down; any
+// other failure is a broken or silent socket, or an answer that can't be Discord's.
+struct HandshakeFailure {
+    bool refused;
+    std::string text;
+};
+
+// Keeps the failure worth reporting after a search: the first refusal, since it carries Discord's
+// own text, or the first failure of any kind while nobody has refused.
+void keep_more_telling(std::optional<HandshakeFailure>& kept, HandshakeFailure latest) {
+    if (!kept || (latest.refused && !kept->refused)) kept = std::move(latest);
+}
+
+// Returns nothing when the handshake succeeds. The socket stays open either way.
+std::optional<HandshakeFailure> handshake(int socket, std::string_view application_id) {
     const OrderedJson hello = {{"v", 1}, {"client_id", std::string(application_id)}};
-    if (auto sent = send_all(socket, encode_discord_frame(DiscordOpcode::Handshake, hello.dump())); !sent) return sent;
+    if (auto sent = send_all(socket, encode_discord_frame(DiscordOpcode::Handshake, hello.dump())); !sent) {
+        return HandshakeFailure{false, sent.error()};
+    }
 
     // The fixed-size header is read first because it tells how many payload bytes follow.
     auto header_bytes = receive_exactly(socket, kDiscordFrameHeaderBytes);
-    if (!header_bytes) return util::err(header_bytes.error());
+    if (!header_bytes) return HandshakeFailure{false, header_bytes.error()};
     // Dereferenced unchecked because receive_exactly succeeded with exactly the eight bytes the
     // decoder requires.
     const DiscordFrameHeader header = *decode_discord_frame_header(*header_bytes);
     // Must precede the next read, which allocates the announced length: 1048576 bytes pass,
     // 1048577 do not.
-    if (header.length > kLargestAnswerBytes) return util::err("handshake answer too large");
+    if (header.length > kLargestAnswerBytes) return HandshakeFailure{false, "handshake answer too large"};
     auto answer = receive_exactly(socket, header.length);
-    if (!answer) return util::err(answer.error());
+    if (!answer) return HandshakeFailure{false, answer.error()};
     // Tested only after the payload is read, so that a refusal can carry Discord's own text.
     if (header.opcode != static_cast<std::uint32_t>(DiscordOpcode::Frame)) {
-        return util::err("handshake refused: " + *answer);
-    }
-    return util::Unit{};
+        return HandshakeFailure{true, "handshake refused: " + *answer};
+    }
+    return std::nullopt;
 }
 
 std::string random_nonce() {
@@ -162,17 +184,23 @@
 
 util::Result<DiscordIpcConnection> DiscordIpcConnection::connect(std::string_view application_id,
                                                                  const std::vector<std::filesystem::path>& socket_paths) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<HandshakeFailure> reported;
     for (const auto& path : socket_paths) {
+        // Tested between sockets only, so a handshake under way may still run past the limit.
+        if (reported && std::chrono::steady_clock::now() - started >= kLongestSearch) break;
         const int socket = open_socket(path);
-        // Only a socket that can't be opened leads to the next path; a failed handshake ends the
-        // search with its error.
+        // A socket that can't be opened leads to the next path and leaves no error behind.
         if (socket < 0) continue;
-        // Takes ownership before the handshake, so the early return closes the socket through the
-        // destructor.
+        // Takes ownership before the handshake, so after a failure the destructor closes the
+        // socket at the end of this pass.
         DiscordIpcConnection connection(std::string(application_id), socket);
-        if (auto greeted = handshake(socket, application_id); !greeted) return util::err(greeted.error());
-        return connection;
-    }
+        auto failure = handshake(socket, application_id);
+        if (!failure) return connection;
+        // Another client may listen further on, so the failure counts only if none completes.
+        keep_more_telling(reported, std::move(*failure));
+    }
+    if (reported) return util::err(reported->text);
     return util::err("no Discord client is listening");
 }
 
